When `velcap scan` takes a picture from standard input, a read error is treated as the end of the picture. The part that arrived is then handed on as if it were whole, and a truncated picture can pass for one without codes. Writing the private copy has a related fault: a short or interrupted write ends the command, and after a short write the message can give an unrelated reason. A read error should fail with its own message and cause, harmless interruptions should not end the scan, and a copy that cannot be kept should report the real reason.

`standardInputPicture` copies descriptor 0 into a file made by `mkstemp` and returns its path, so that a picture from a pipe is handled like any other file. The copy loop continues while `::read` returns more than 0, or while it returns a negative value with `errno` equal to `EINTR`. Two quite different results end it: 0, which is the end of input, and a negative value with any other error. The code after the loop does not distinguish them. It closes the file and returns the path.

So a read that fails halfway produces a shortened file and no message from this function. Suppose the first `::read` returns 65536 bytes and the second returns -1 with `EIO`. At present the function returns the path of a 65536-byte file. Image decoders often accept a truncated JPEG and fill in the rest, so the scan could probably go on to report that there is no code, which is a wrong answer. With the new loop, the second read sets `readError` to `EIO`, and the command fails with "cannot read the picture from standard input: " followed by the system's text for that error.

The write side has the opposite weakness, because it gives up too easily. Any result other than `n` counts as a failure, although `::write` may legitimately store fewer bytes than asked, and may return -1 with `EINTR` when a signal arrives before anything is stored. Neither means that the picture cannot be kept. A short write also does not set `errno`, so the text from `strerror(errno)` describes whatever call failed last, or no error at all.

A nearly full disk shows this well. Say 20480 bytes are free and the buffer holds 65536. The first `::write` can store 20480 bytes and return that number, so the present code fails at once with a stale `errno`. The new `writeAll` advances by 20480 and tries the remaining 45056 bytes. That call returns -1 with `ENOSPC`, and the message names the lack of space. If the short write had another cause, the second call stores the rest and the scan continues.

I keep the temporary file and correct the copy, because the rest of the command works on a path. Decoding from memory would need a second way to check the picture, since `requirePicture` takes a path. `writeAll` returns an error number instead of throwing, so the descriptor is closed in one place whatever happened. The saved number also cannot be overwritten by `::close`, whereas the present code closes first and reads `errno` afterwards.

The result of `::close` matters as well, since some file systems report a failed write only at that point. I take its error when no write failed before it, but I ignore `EINTR` there, because it does not say that data was lost. Retrying the close would be wrong, as the descriptor may already be released. A write that returns 0 for a non-empty request is treated as `EIO`, so that `writeAll` cannot loop forever.

The failure text for the copy now has two users, `mkstemp` and the end of the copy, so `notKept` holds it with its wording unchanged. Read errors get their own sentence, because blaming the copy would send the user to look at the temporary folder. Both go through `failed`, so the exit status is 1 in each case. End of input still returns the path, so an empty input yields an empty file as before, and the path is still remembered for removal before any copying starts.

A test can redirect a directory to standard input and scan `-`. On Linux the read fails with `EISDIR`, so the test should expect status 1 and the new read message. A second test should pipe a picture larger than 65536 bytes in small pieces and expect the same codes as from the file itself. Short and interrupted writes are hard to provoke from a script; a small file system as `TMPDIR` can at least pin down the message for a full disk.

@@ -14,22 +14,52 @@
 
 namespace {
 
+// Ends the command because the picture could not be copied; error is the
+// errno of the call that failed.
+[[noreturn]] void notKept(int error) {
+    failed("cannot keep the picture from standard input: " + std::string(std::strerror(error)));
+}
+
+// Writes all size bytes to fd, in as many calls as it takes: neither a short
+// write nor a signal is a failure. 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
 // Standard input into a private file (0600, removed at exit or a signal),
-// so that it is checked and read as any picture is.
+// so that it is checked and read as any picture is. A read error is a failure,
+// not the end: part of a picture could pass for one without codes.
 std::string standardInputPicture() {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/velcap-scan-XXXXXX";
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) failed("cannot keep the picture from standard input: " + std::string(std::strerror(errno)));
+    if (fd < 0) notKept(errno);
     rememberTemporary(path);
     char buffer[65536];
-    ssize_t n = 0;
-    while ((n = ::read(STDIN_FILENO, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0 && ::write(fd, buffer, size_t(n)) != n) {
-            ::close(fd);
-            failed("cannot keep the picture from standard input: " + std::string(std::strerror(errno)));
+    int readError = 0, writeError = 0;
+    while (writeError == 0) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n > 0) {
+            writeError = writeAll(fd, buffer, size_t(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
         }
-    ::close(fd);
+    }
+    // Some file systems tell of a failed write only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && writeError == 0) writeError = errno;
+    if (readError != 0)
+        failed("cannot read the picture from standard input: " + std::string(std::strerror(readError)));
+    if (writeError != 0) notKept(writeError);
     return path;
 }
 
